The access dialog gives no sign that Caps Lock is on. The user field turns what is typed into upper case and the password field shows asterisks, so a login can be refused over letter case without the person seeing why. When a letter typed in either field shows that Caps Lock is on, the dialog should say so. The warning should go once a later letter shows otherwise, the Caps Lock key is pressed in a field, or the window becomes active again. The window may grow slightly, but its contents must not shift when the warning appears.

The dialog builds its two fields through helpers that hide letter case. `EnMayusculas` turns what is typed in `vUser` into upper case, and `Enmascarado` shows an asterisk for each character of `vPass`. Somebody who starts typing with Caps Lock on therefore sees the same thing as somebody who has it off. The database server decides on the login, and it probably compares the password with its case, so the first sign of trouble is a refusal that does not name the cause.

Qt has no portable query for the state of Caps Lock that I know of, and platform calls would be a heavy price for one line of text. The key events already carry enough. A letter that arrives as a capital without Shift, or as a small letter with Shift, means that the lock is on. `eventFilter` already receives each `KeyPress` of both fields before the field handles it, so it is the natural place to look.

Watching `textChanged` on the fields would be worse. The text of `vUser` is converted to upper case, so it no longer tells which letter the keyboard gave, and neither field's text records whether Shift was held. The `QKeyEvent` has both the character and the modifiers. I read letters from both fields rather than from the password alone, because a person who corrects the user name first can then be warned before reaching the password.

The rule goes into a free function, `SigueBloqMayus`, in the anonymous namespace. It ignores presses with Ctrl, Alt or Meta, since those are shortcuts or third-level characters and say little about the lock. It also ignores text that is not exactly one character. Then it skips characters whose `toUpper()` equals their `toLower()`. That covers digits, punctuation and the carriage return, and also a letter such as ß, which has no single-character capital in that mapping.

Two inputs show the effect. Suppose the person types the A key in `vPass` without Shift while Caps Lock is on, so the event carries the text "A". Under the present lines the filter only takes the key code, finds that it is neither Return nor Enter, and passes the event on, so an asterisk appears and nothing else. Under the new lines `isUpper()` is true and Shift is false, the two differ, and the hint is shown. The event still goes on to the field as before.

Now suppose the same key is pressed with Shift while the lock is off. The text is again "A", but Shift is true, so the two values agree and the hint is hidden. The text "a" without Shift also agrees and hides it, while "a" with Shift differs and shows it. A "7" changes nothing in either direction. One ambiguity remains: on a platform where Shift and Caps Lock together still give a capital, that press hides the hint until the next unshifted letter brings it back. I accept that, because the event offers nothing to tell the two situations apart.

The Caps Lock key needs its own branch. If the hint is visible, the lock was on, and pressing the key in a field turns it off, so hiding the hint is right. If the hint is not visible, the state may simply be unknown, because the dialog can open with the lock already on. Showing the hint in that case would be a guess, so I hide it in both cases and let the next letter decide.

The state can also change while another window has the keyboard. A hint left over from before would then be a false statement, so `changeEvent` hides it when the dialog becomes active again, beside the existing focus choice. This also happens after a refused login whose message box has taken the activation. The hint does vanish at that moment, but the first letter typed on the next try restores it if the lock is still on. I prefer a short silence to a claim that may be out of date.

Both `eventFilter` and `changeEvent` need the label, and the class declaration stays as it is, so there is no new member to hold it. I give the label an object name and find it with `findChild` through one small helper, `AvisoMayusculas`. The label is created with the dialog as its parent, so it is in the object tree from the start and is owned like the other widgets. The lookup runs at the pace of key presses over a handful of children, so its cost does not matter.

The window has a fixed size, so the layout needs some care. The hint takes row 2 of the grid across both columns and the buttons move to row 3. A hidden widget normally gives up its space, which would make the fields jump when the hint appears, so I set `setRetainSizeWhenHidden(true)` on its size policy. The row is then always reserved, and I raise the fixed height from 110 to 135 to hold one more line of text and its spacing. The width stays at 330.

The focus steps of Return and Enter must not change. The new call comes before the key code is compared and never swallows an event, and the carriage return is one of the characters without case, so it leaves the hint alone. The hint therefore survives the move from `vPass` to `bOk`, which is useful, because the person can still see it before submitting.

A test should send `QKeyEvent` objects to the fields with explicit text and modifiers, so that the state of the real keyboard plays no part. It should pin the four combinations of letter case and Shift, check that a digit leaves the hint as it was, and check that `Key_CapsLock` hides it. It should do this for `vUser` as well as `vPass`. If the dialog is not on screen, `isHidden()` on the label is the right check, since `isVisible()` also depends on the parent. Return in `vPass` with the hint showing is worth one more case.

@@ -3,7 +3,9 @@
  * PideAcceso builds the dialog, runs it and turns its result into a yes or no. bOkClick copies
  * both fields into acceso_ and closes the window only if admite() agrees, so a refusal leaves it
  * open for another try. An event filter and the activation handler steer the focus between the
- * fields, and a timer keeps the window in front.
+ * fields, and a timer keeps the window in front. The filter also reads from the typed letters
+ * whether Caps Lock is on and shows a hint, because the upper case of one field and the asterisks
+ * of the other hide it.
  */
 #include "dialogs/TfAcceso.h"
 
@@ -16,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSizePolicy>
 
 #include <utility>
 
@@ -23,6 +26,40 @@
 
 namespace {
 constexpr int kIntervaloArribaMs = 1000;
+constexpr char kNombreAviso[] = "avisoMayusculas";
+
+// The Caps Lock hint of the dialog, found by its object name.
+QLabel* AvisoMayusculas(const QObject& dialogo)
+{
+    return dialogo.findChild<QLabel*>(QString::fromLatin1(kNombreAviso));
+}
+
+// Shows or hides the hint by what a key press tells about Caps Lock. A press that tells nothing
+// leaves it as it is.
+void SigueBloqMayus(QLabel* aviso, const QKeyEvent& pulsada)
+{
+    // With the hint in view this press turns the lock off. Otherwise the state may be unknown, and
+    // the next letter tells it.
+    if (pulsada.key() == Qt::Key_CapsLock) {
+        aviso->hide();
+        return;
+    }
+    if (pulsada.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        return;
+    }
+    const QString texto = pulsada.text();
+    if (texto.size() != 1) {
+        return;
+    }
+    // Digits, signs and control characters have no case.
+    const QChar letra = texto.at(0);
+    if (letra.toUpper() == letra.toLower()) {
+        return;
+    }
+    // A capital without Shift, or a small letter with it, comes from the lock.
+    const bool conShift = pulsada.modifiers().testFlag(Qt::ShiftModifier);
+    aviso->setVisible(letra.isUpper() != conShift);
+}
 }  // namespace
 
 TfAcceso::TfAcceso(Conexiones& conexiones, Conexion& IBLocal, QWidget* padre)
@@ -36,6 +73,13 @@
     vPass = Enmascarado(new QLineEdit);
     bOk = new QPushButton(QStringLiteral("&Aceptar"));
     bCancel = new QPushButton(QStringLiteral("&Cancelar"));
+    auto* aviso = new QLabel(QStringLiteral("Bloq Mayús está activado"), this);
+    aviso->setObjectName(QString::fromLatin1(kNombreAviso));
+    // The hint keeps its row while hidden, so the fields do not jump when it appears.
+    QSizePolicy politica = aviso->sizePolicy();
+    politica.setRetainSizeWhenHidden(true);
+    aviso->setSizePolicy(politica);
+    aviso->hide();
     // With autoDefault, Enter presses this button once it has the focus, the last step of the path
     // that eventFilter lays out.
     bOk->setAutoDefault(true);
@@ -49,9 +93,10 @@
     botones->addStretch();
     botones->addWidget(bOk);
     botones->addWidget(bCancel);
-    capa->addLayout(botones, 2, 0, 1, 2);
-    setFixedSize(330, 110);
-    // Enter moves on instead of pressing the default button.
+    capa->addWidget(aviso, 2, 0, 1, 2);
+    capa->addLayout(botones, 3, 0, 1, 2);
+    setFixedSize(330, 135);
+    // Enter moves on instead of pressing the default button, and letters tell about Caps Lock.
     vUser->installEventFilter(this);
     vPass->installEventFilter(this);
     connect(bOk, &QPushButton::clicked, this, &TfAcceso::bOkClick);
@@ -89,7 +134,10 @@
 bool TfAcceso::eventFilter(QObject* objeto, QEvent* evento)
 {
     if (evento->type() == QEvent::KeyPress) {
-        const int tecla = static_cast<QKeyEvent*>(evento)->key();
+        const auto* pulsada = static_cast<QKeyEvent*>(evento);
+        // Only looks at the key; the field still gets it.
+        SigueBloqMayus(AvisoMayusculas(*this), *pulsada);
+        const int tecla = pulsada->key();
         // Return is the main key and Enter the keypad's. Returning true swallows the key before
         // the field sees it, so it takes one press to leave the user, one to leave the password
         // and a third to submit.
@@ -115,6 +163,8 @@
     // the user field and later ones go to the password again.
     if (evento->type() == QEvent::ActivationChange && isActiveWindow()) {
         (std::exchange(focoEnUsuario_, false) ? vUser : vPass)->setFocus();
+        // Caps Lock may have changed while another window had the keyboard; the next letter tells.
+        AvisoMayusculas(*this)->hide();
     }
 }
 
